The species and mineral grids are tested with '.' as the decimal separator, yet German users have ',' in their number settings. Add coverage showing that both grids round comma numbers to the chosen digits and keep the comma, so a regression there gets noticed.

The checks beside the two places I have in mind leave the comma case open. The German species part is used there for FindLineWith, which finds heading lines and says nothing about how numbers are formatted. The mineral checks end with an amount shown as 12.36, with a point. If FormatSpeciesRows or FormatMineralRows read or wrote numbers with a fixed '.', those checks would still pass, while a user with ',' would probably see unrounded cells or the wrong separator.

I add one test for each formatter, next to the existing tests of the same grid. A single combined test would be shorter, but a failure would then not tell by its name which formatter is at fault. The parts come from the existing fixtures passed through fixture::Sep with ',', so no second set of tables has to be maintained. numfmt::SetUserDecimalSeparator(',') is called before TableToGrid, because the table reader also uses the user's separator, and '.' is restored before the expectations. The setting is global to the process, so leaving it at ',' would affect later tests. ScopedQtLocale puts Qt and the C locale into German for the whole test, which is closer to a real German session.

With 3 digits, the Ca+2 species row holds 9,4567 twice and then 9,35, and it should read 9,46, 9,46 and 9,35. A formatter that fails to parse the comma would probably leave 9,4567 as it is, and one that writes a fixed point would give 9.46. Both mistakes fail the new check.

For the minerals I pick two rows. Dolomite holds 2,403 and 2,1034, which become 2,4 and 2,1, so trailing zeros after a comma must go as well, and its formula CaMg(CO3)2 must stay intact. Halite covers a negative value, -2,578 shown as -2,58, next to a "---" cell that is not a number and must pass through unchanged. The formatters themselves need no change, since numfmt already documents that result tables use the user's separator.

@@ -149,6 +149,18 @@
     EXPECT_EQ(FindLineWith(german, "Neutral"), 14);
 }
 
+TEST_F(Grids, SpeciesRowsWithTheGermanSeparator)
+{
+    ScopedQtLocale german(true);
+    numfmt::SetUserDecimalSeparator(',');
+    QTableWidget grid;
+    TextTable table;
+    TableToGrid(table, Part("wd2.pun", fixture::Sep(fixture::Wd2(true), ',')), &grid);
+    FormatSpeciesRows(&grid, false, true, 3);
+    numfmt::SetUserDecimalSeparator('.');
+    EXPECT_EQ(Row(grid, 4), (QStringList{"Ca+2", "mmol/L", "9,46", "9,46", "9,35"}));
+}
+
 TEST_F(Grids, SeparatorsBelowRow28DoNotCount)
 {
     // The header is row 0 and line i is grid row i. Rows 10, 20 and 30 are separator lines, and
@@ -188,6 +200,19 @@
     FormatMineralRows(&amounts, true, false, 4);
     EXPECT_EQ(Row(amounts, 0), (QStringList{"", "", "Input", "Output 1", "Output 2"}));
     EXPECT_EQ(Row(amounts, 1), (QStringList{"Calcite", "precip: 12.4 mg", "0", "0", "12.36"}));
+}
+
+TEST_F(Grids, MineralRowsWithTheGermanSeparator)
+{
+    ScopedQtLocale german(true);
+    numfmt::SetUserDecimalSeparator(',');
+    QTableWidget si;
+    TextTable table;
+    TableToGrid(table, Part("wa7.pun", fixture::Sep(fixture::Wa7(), ',')), &si);
+    FormatMineralRows(&si, false, true, 3);
+    numfmt::SetUserDecimalSeparator('.');
+    EXPECT_EQ(Row(si, 4), (QStringList{"Dolomite", "CaMg(CO3)2", "2,4", "2,4", "2,1"}));
+    EXPECT_EQ(Row(si, 8), (QStringList{"Halite", "NaCl", "-2,58", "---", "-2,58"}));
 }
 
 TEST_F(Grids, VariantFileNames)
